The track simplification in the plan drawing ends a straight run at the first point outside the allowed cone, even when the track comes straight back into it, so a gently weaving route keeps more points than its tolerance requires. When a track turns back within the tolerance, it can also drop a point farther than the tolerance from the drawn line, or keep two points closer together than that. We want a run to continue while one line can still serve it, and both promises to hold at turn-backs. Mandatory metres and the last point must stay kept.

The semplificatore class receives the plotted points in order and decides which of them the drawing keeps. From the last kept point it maintains a cone: the directions in which a straight line would pass within tolleranza_ of every point since. Each new point after the first goes through nel_cono. If the answer is no, precedente_ is kept at once, and a new cone starts from there.

The first weakness is that this decision is taken too early. A point outside the cone only shows that the line cannot end at that point. It does not show that no line can end farther on, because the cone may still be open after the point has narrowed it. A track that swings slightly to one side and returns is therefore cut where a single segment would do.

Take tolerance 1 and the points (0, 0), (10, 0), (11, 1.2) and (30, 1.5). The point (10, 0) opens a cone whose edges have sine 0.1 on either side of the x axis. For (11, 1.2) the cross product with the upper edge is about 1.1 minus 1.194, which is negative, so (10, 0) is kept. From (10, 0), the point (11, 1.2) opens a new cone that excludes (30, 1.5), so it is kept too, and all four points end up in the output.

One segment from (0, 0) to (30, 1.5) passes about 0.5 from (10, 0) and about 0.65 from (11, 1.2), both within the tolerance. I want (11, 1.2) to narrow the cone without closing it. The lower edge rises to a sine of about 0.018, the upper edge stays at 0.1, and (30, 1.5), with a sine near 0.05, falls inside. The output is then the two end points.

The second weakness is in how turn-backs are judged. nel_cono rejects a point for coming back only when its distance is below distanza_massima_ minus the tolerance, and it accepts any other point within the tolerance of the last kept one without looking at its direction. A point somewhat nearer than the farthest one can therefore become precedente_ and later be kept, although the segment drawn to it stops short of a point already dropped.

With tolerance 1 and the points (0, 0), (1.5, 0), (-0.5, 0) and (-5, 0), the third point has distance 0.5, which is not below 1.5 minus 1, so it is accepted. The fourth leaves the cone and (-0.5, 0) is kept. That kept point is only 0.5 from the one before it, and (1.5, 0) is dropped although it lies 1.5 from the drawn line. The header promises that neither happens: only the last point and the mandatory metres may sit closer than the tolerance to their predecessor.

Both problems go away if I separate two questions that nel_cono currently answers together: whether the segment may end at this point, and whether the run may go on past it. A point is an arrival when it lies inside the cone, is farther than the tolerance from the last kept point, and is at least as far as any point since. The cone bounds the sideways distance of every earlier point, and the distance condition ensures that none of them lies beyond the end of the segment. Only arrivals, the newest point at the end and the mandatory points can then be kept after the first point.

The run ends only when no later point could be an arrival worth waiting for. That is the case when narrowing leaves the cone empty, which the cross product of its two edges shows. I also keep the present rule that a track which has come back by more than the tolerance ends the run, so that a real reversal is drawn at its apex. Tightening the comparison in nel_cono alone would be a much smaller change, and it would repair the turn-backs, but the weaving track would still be cut at the first excursion.

Waiting has a price. When the run closes, the last arrival may lie several points back, and the points after it have never been checked against a cone that starts there. They must be stored and examined again from the new kept point. The store needs only the points after the last arrival, because those before it are already covered by the segment. On a long straight run every metre is an arrival, so the store is emptied each time and a route of a million metres does not end up in memory. A track that keeps wandering at the edge of the cone would have more points re-examined, but an excursion can only narrow the cone, never widen it, so I expect the waiting stretch to stay short on plotted routes.

Narrowing by a point outside the cone needs more care than narrowing by one inside. The cross products compare directions correctly only within half a turn, and a point lying behind could replace both edges and produce a cone that looks open. I therefore close the run when a far point makes a right angle or more with the middle of the cone, which the dot product with the sum of the two edges tells. Closing early is always safe, because the last arrival is already a valid end. This still uses only square roots and products, so every build keeps the same points.

A mandatory metre, or the end of the track, has to finish the line at the newest point. If that point is the last arrival, or if it lies within the tolerance of the kept point with no cone open, it can be kept directly. Otherwise the last arrival is kept first and the waiting points are examined again, repeating until the newest point is reached. Each round consumes at least one waiting point, since the first one examined from a fresh start is either within the tolerance or an arrival, so the loop ends. The same argument guarantees that an arrival exists whenever a cone is open.

In the second example the new behaviour keeps (1.5, 0), because (-5, 0) lies behind the cone. The two points that follow are then examined from (1.5, 0), where (-0.5, 0) is at distance 2 and (-5, 0) at 6.5 in the same direction. The output is (0, 0), (1.5, 0) and (-5, 0), and the dropped point lies on the last segment.

Callers are unaffected in form. The page's drawing passes the tolerance from inquadra and the final metre as mandatory, and it reads positions back with punto_al_metro, which works on any ordered list of kept points. What may differ is the list itself: usually shorter where a track weaves, with a point moved or added where it turns back. On a straight track the same end points and mandatory metres come out.

Tests should pin the two examples above, which can be built by setting coordinates one by one, with intermediate metres placed to suit. A more general check measures every dropped point against the segment that spans its metre rather than against an infinite line, and asserts the minimum spacing except for the last point and the mandatory ones. It is also worth placing a mandatory metre in the middle of an excursion from the cone, since that forces the waiting points to be resolved before the end of the track.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace compattatore {
@@ -14,59 +15,112 @@
 
 // Drops points as long as one straight line from the last kept point can
 // still pass within the tolerance of every point since: each point narrows
-// the cone of the directions such a line may take, and the first point that
-// falls outside the cone makes the one before it the next kept point. Only
-// square roots, no angles: every build keeps the same points.
+// the cone of the directions such a line may take.
+//
+// A point inside the cone, and no nearer than any other since the last kept
+// one, is an arrival: the segment drawn to it passes within the tolerance of
+// every point between. A point outside the cone does not end the run, since
+// the track may come back into it: it narrows the cone and waits. When the
+// cone is empty, or the track has turned back, the last arrival is kept and
+// the points that waited after it are examined again from there.
+//
+// Only square roots, no angles: every build keeps the same points.
 class semplificatore {
  public:
   semplificatore(double tolleranza, std::vector<punto_pianta>& uscita)
       : tolleranza_(tolleranza), uscita_(uscita) {}
 
   void aggiungi(const punto_pianta& p, bool obbligato) {
+    recente_ = p;
     if (uscita_.empty()) {
       tieni(p);
       return;
     }
-    if (!nel_cono(p)) {
-      tieni(precedente_);
-    }
-    restringi(p);
-    precedente_ = p;
-    if (obbligato && !(uscita_.back() == p)) tieni(p);
+    in_sospeso_.push_back(p);
+    esamina();
+    if (obbligato) chiudi();
   }
 
   void fine() {
-    if (!uscita_.empty() && !(uscita_.back() == precedente_)) uscita_.push_back(precedente_);
+    if (!uscita_.empty()) chiudi();
   }
 
  private:
+  // Examines the waiting points not yet seen from the last kept point.
+  void esamina() {
+    while (visti_ < in_sospeso_.size()) {
+      const punto_pianta p = in_sospeso_[visti_];
+      const double vx = p.x - uscita_.back().x;
+      const double vy = p.y - uscita_.back().y;
+      const double d = std::sqrt(vx * vx + vy * vy);
+      bool aperto = avanti(vx, vy, d);
+      bool arrivo = false;
+      if (aperto && d > tolleranza_) {
+        arrivo = d >= distanza_massima_ && nel_cono(vx, vy);
+        // A point inside the cone never empties it, whatever the rounding.
+        aperto = restringi(vx, vy, d) || arrivo;
+      }
+      if (!aperto) {
+        // There is an arrival: the point that opened the cone was one.
+        tieni(arrivo_);
+        continue;
+      }
+      ++visti_;
+      if (arrivo) arrivo_ = p;
+      // Without a cone, every point so far is within the tolerance of the
+      // last kept one: no segment from there can lose it.
+      if (arrivo || !cono_) scorda();
+    }
+  }
+
+  // Brings the line to the newest point and keeps it, with the arrivals
+  // needed on the way there.
+  void chiudi() {
+    while (dopo_ < in_sospeso_.size()) {
+      tieni(arrivo_);
+      esamina();
+    }
+    if (!(uscita_.back() == recente_)) tieni(recente_);
+  }
+
+  // The points seen so far need not be examined again.
+  void scorda() {
+    dopo_ = visti_;
+    if (dopo_ == in_sospeso_.size()) {
+      in_sospeso_.clear();
+      dopo_ = visti_ = 0;
+    }
+  }
+
+  // Keeps p and starts again from it, at the first point still waiting.
   void tieni(const punto_pianta& p) {
     uscita_.push_back(p);
-    precedente_ = p;
+    visti_ = dopo_;
     cono_ = false;
     distanza_massima_ = 0;
   }
 
-  // Whether the line from the last kept point towards p passes close enough
-  // to every point since; a track that turns back on itself leaves the cone
-  // too, since a line can only go forwards.
-  bool nel_cono(const punto_pianta& p) const {
+  // Whether the track still goes forwards at the point (vx, vy) from the last
+  // kept one, at distance d: not come back by more than the tolerance, nor,
+  // unless it is that close to the kept point, at a right angle or more to
+  // the middle of the cone. Within that angle the cross products below tell
+  // the two sides of the cone apart.
+  bool avanti(double vx, double vy, double d) const {
     if (!cono_) return true;
-    const punto_pianta& a = uscita_.back();
-    const double vx = p.x - a.x;
-    const double vy = p.y - a.y;
-    const double d = std::sqrt(vx * vx + vy * vy);
     if (d < distanza_massima_ - tolleranza_) return false;
-    if (d <= tolleranza_) return true;
+    return d <= tolleranza_ || vx * (basso_x_ + alto_x_) + vy * (basso_y_ + alto_y_) > 0;
+  }
+
+  // Whether the line from the last kept point in the direction (vx, vy)
+  // passes close enough to every point since.
+  bool nel_cono(double vx, double vy) const {
+    if (!cono_) return true;
     return vettoriale(basso_x_, basso_y_, vx, vy) >= 0 && vettoriale(vx, vy, alto_x_, alto_y_) >= 0;
   }
 
-  void restringi(const punto_pianta& p) {
-    const punto_pianta& a = uscita_.back();
-    const double vx = p.x - a.x;
-    const double vy = p.y - a.y;
-    const double d = std::sqrt(vx * vx + vy * vy);
-    if (d <= tolleranza_) return;
+  // Narrows the cone to the directions that pass close enough to the point
+  // (vx, vy) too, farther than the tolerance; false when none is left.
+  bool restringi(double vx, double vy, double d) {
     distanza_massima_ = std::max(distanza_massima_, d);
     // The two directions that pass at exactly the tolerance from p.
     const double ux = vx / d;
@@ -80,15 +134,24 @@
     if (!cono_) {
       basso_x_ = bx, basso_y_ = by, alto_x_ = hx, alto_y_ = hy;
       cono_ = true;
-      return;
+      return true;
     }
     if (vettoriale(basso_x_, basso_y_, bx, by) > 0) basso_x_ = bx, basso_y_ = by;
     if (vettoriale(hx, hy, alto_x_, alto_y_) > 0) alto_x_ = hx, alto_y_ = hy;
+    return vettoriale(basso_x_, basso_y_, alto_x_, alto_y_) >= 0;
   }
 
   double tolleranza_;
   std::vector<punto_pianta>& uscita_;
-  punto_pianta precedente_;
+  punto_pianta recente_;  // the last point added
+  punto_pianta arrivo_;   // the last arrival; meaningful only with a cone
+  // The points that wait: from `dopo_` on, those after the last arrival, of
+  // which the ones before `visti_` have already narrowed the present cone.
+  // Emptied whenever the newest point is an arrival, so that a long straight
+  // run stores nothing.
+  std::vector<punto_pianta> in_sospeso_;
+  std::size_t dopo_ = 0;
+  std::size_t visti_ = 0;
   bool cono_ = false;
   double basso_x_ = 0, basso_y_ = 0, alto_x_ = 0, alto_y_ = 0;
   double distanza_massima_ = 0;
